The logon event table is hard to read and easy to get wrong. A row carries a second string count that means "none" when it is 0, and a success flag that repeats what its event type already says. Its five string positions are bare numbers at the end of the row. The largest string count is typed in by hand, separately from the rows. Please make each row state plainly one accepted combination of event, type and string count, with no fact recorded twice. Decoding results must stay exactly as they are for every record.

The table `logon_events` describes which Security-log records the decoder accepts and where each one keeps its fields. Each row of `LogonEventKind` now has ten columns: the event ID, the event type, two string counts, a `bool`, and five positions. The lookup and the checks that follow it work correctly, so this is not a bug hunt. The trouble is that a reader has to decode the rows before trusting them, and that some columns depend on each other with nothing to enforce it.

The clearest case is `strings_alt`. Only event 4624 has a second accepted count, 27 beside 20, yet all six rows carry the column, and five of them hold 0 to mean that there is no second count. That 0 then leaks into `decode_logon_event`, where the condition has to ask whether `strings_alt` is 0 before it may compare it with `record->NumStrings`. It takes a double negative to express a simple question: is this count one that the table accepts?

The second case is `is_success`. In every row it is true exactly when `event_type` is `EVENTLOG_AUDIT_SUCCESS`, and false when the type is `EVENTLOG_AUDIT_FAILURE`. The two columns state one fact. A new row could set them against each other, and the compiler would accept it. Since the record's type has to equal the row's type before decoding continues, the type alone is enough to answer the question at the end.

The third case is `max_strings`, which is the number 27 copied from the 4624 row. It sizes the local array `ev_str`, so it has to be at least as large as any count the table accepts. A row with more strings would need someone to remember the constant as well. Its comment says that this is the most strings any event has, which is something the compiler can work out.

For the string counts I give each accepted count its own row. Event 4624 then appears twice, once with 20 and once with 27, and the sentinel disappears. I considered a small array of counts per row, but this would need its own length or terminator and so would bring back the same kind of special value. Two rows also leave room for a future count whose positions differ, which the present structure cannot express.

Two 4624 rows would repeat the same five positions, and 529 and 539 already repeat theirs today. I therefore move the positions into a small struct, `FieldPositions`, with one named constant per layout, and the rows refer to those names. Each set of numbers is then written once, next to the order of its members. A row becomes short enough to read as a sentence: this event, this type, this many strings, this layout. The `empty_text` marker stays, because it has a name and its comment already explains it.

With one row per combination, an event ID no longer identifies a row, so `find_kind` has to take the record and compare the ID, the type and the count together. This is the one place where a careless change would do harm: if the lookup still stopped at the first 4624 row, every record with 27 strings would be rejected. Once the lookup matches all three values, `decode_logon_event` only has to test for a null pointer. Both of its present failures return `DecodeResult::rejected`, so merging them loses no information for the caller.

A 4624 success record with 27 strings shows the equivalence. At present the ID finds the single row, the type matches, 27 differs from 20, `strings_alt` is not 0, and 27 equals it, so the record goes on and its address comes from `ev_str[18]`. Under the new lines the row with 20 does not match, the next row with 27 does, and that row's address position is again 18. The success flag is true both ways, because the row's type is `EVENTLOG_AUDIT_SUCCESS`.

A 4624 success record with 21 strings goes the other way. Today 21 differs from both 20 and 27, so it is rejected; afterwards neither row matches and `find_kind` returns null, which also rejects it. The same holds for a 4624 record whose type is `EVENTLOG_AUDIT_FAILURE`: the type check stops it now, and no row matches it later. In these cases `time_text` stays unwritten, since `format_event_time` runs only after the table check and the string walk have both passed.

I also pass `kind->strings` to `split_strings` instead of `record->NumStrings`. The two are equal at that point, so the walk is the same. However, the comment above says that the walk is bounded by the table's count rather than by one the record claims, and the call then says so directly. As `max_strings` comes from the same column, the size of `ev_str` and the number of entries written to it rest on a single source.

To compute `max_strings` I use a `constexpr` function with a loop over the table. That needs the relaxed `constexpr` rules of C++14, which the project's compiler settings probably allow already, though this is worth confirming in the build. I write the comparison out by hand rather than use a library maximum, because this needs no further header and avoids the `max` macro that the Windows headers may define. The result is still 27, so the array keeps its size.

No declaration in the header changes, so `monitor.cpp` and `replay.cpp` call the decoder as before. Tests should pin down what the restructuring could break: 4624 accepted with 20 and with 27 strings and rejected with a count between them, and an event with the wrong type rejected. They should also check that `is_success` is true for 528 and 4624 and false for 529, 539 and 4625. For 529 and 4625 it is worth giving every string a distinct text where the checks allow it, so that a swapped position in a layout shows up at once.

@@ -10,31 +10,53 @@
 // String positions of the report's fields; empty_text stands for a field the event lacks.
 constexpr signed char empty_text = -1;
 
+struct FieldPositions {
+    signed char domain, user, address, logon_type, authentication;
+};
+
+constexpr FieldPositions legacy_success = {1, 0, 13, 3, 5};
+constexpr FieldPositions legacy_failure = {1, 0, 11, 2, 4};
+constexpr FieldPositions logon_success = {6, 5, 18, 8, 10};
+constexpr FieldPositions logon_failure = {6, 5, 19, 10, 12};
+constexpr FieldPositions credential_check = {empty_text, 1, 2, empty_text, 0};
+
+// One accepted combination of event, type and string count. An event that comes with several
+// string counts has a row for each.
 struct LogonEventKind {
     DWORD event_id;
     WORD event_type;
     WORD strings;
-    WORD strings_alt; // a second accepted string count, or 0
-    bool is_success;
-    signed char domain, user, address, logon_type, authentication;
+    FieldPositions fields;
 };
 
 constexpr LogonEventKind logon_events[] = {
-    {528, EVENTLOG_AUDIT_SUCCESS, 15, 0, true, 1, 0, 13, 3, 5},
-    {529, EVENTLOG_AUDIT_FAILURE, 13, 0, false, 1, 0, 11, 2, 4},
-    {539, EVENTLOG_AUDIT_FAILURE, 13, 0, false, 1, 0, 11, 2, 4},
-    {4624, EVENTLOG_AUDIT_SUCCESS, 20, 27, true, 6, 5, 18, 8, 10},
-    {4625, EVENTLOG_AUDIT_FAILURE, 21, 0, false, 6, 5, 19, 10, 12},
-    {4776, EVENTLOG_AUDIT_FAILURE, 4, 0, false, empty_text, 1, 2, empty_text, 0},
+    {528, EVENTLOG_AUDIT_SUCCESS, 15, legacy_success},
+    {529, EVENTLOG_AUDIT_FAILURE, 13, legacy_failure},
+    {539, EVENTLOG_AUDIT_FAILURE, 13, legacy_failure},
+    {4624, EVENTLOG_AUDIT_SUCCESS, 20, logon_success},
+    {4624, EVENTLOG_AUDIT_SUCCESS, 27, logon_success},
+    {4625, EVENTLOG_AUDIT_FAILURE, 21, logon_failure},
+    {4776, EVENTLOG_AUDIT_FAILURE, 4, credential_check},
 };
 
-// The most insertion strings any event of the table has: ev_str needs no allocation.
-constexpr WORD max_strings = 27;
+constexpr WORD most_strings()
+{
+    WORD most = 0;
+    for (const LogonEventKind &kind : logon_events)
+        if (kind.strings > most)
+            most = kind.strings;
+    return most;
+}
 
-const LogonEventKind *find_kind(DWORD event_id)
+// The most insertion strings any row of the table has: ev_str needs no allocation.
+constexpr WORD max_strings = most_strings();
+
+// The row that matches the record's event, type and string count, or null if there is none.
+const LogonEventKind *find_kind(const EVENTLOGRECORD &record)
 {
     for (const LogonEventKind &kind : logon_events)
-        if (kind.event_id == event_id)
+        if (kind.event_id == record.EventID && kind.event_type == record.EventType &&
+            kind.strings == record.NumStrings)
             return &kind;
     return nullptr;
 }
@@ -81,24 +103,23 @@
         return DecodeResult::rejected;
     // The table check comes before the strings are walked: it decides the same records, and it
     // bounds the walk by the table's string count rather than by a count the record claims.
-    const LogonEventKind *kind = find_kind(record->EventID);
-    if (kind == nullptr || record->EventType != kind->event_type)
-        return DecodeResult::rejected;
-    if (record->NumStrings != kind->strings && (kind->strings_alt == 0 || record->NumStrings != kind->strings_alt))
+    const LogonEventKind *kind = find_kind(*record);
+    if (kind == nullptr)
         return DecodeResult::rejected;
 
     const wchar_t *ev_str[max_strings];
-    if (!split_strings(record, length, record->NumStrings, ev_str))
+    if (!split_strings(record, length, kind->strings, ev_str))
         return DecodeResult::rejected;
     format_event_time(record->TimeGenerated, time_text);
 
-    report.domain = field(ev_str, kind->domain);
-    report.user = field(ev_str, kind->user);
-    report.address = field(ev_str, kind->address);
+    const FieldPositions &fields = kind->fields;
+    report.domain = field(ev_str, fields.domain);
+    report.user = field(ev_str, fields.user);
+    report.address = field(ev_str, fields.address);
     report.attempts = L"";
-    report.logon_type = field(ev_str, kind->logon_type);
-    report.authentication = field(ev_str, kind->authentication);
-    is_success = kind->is_success;
+    report.logon_type = field(ev_str, fields.logon_type);
+    report.authentication = field(ev_str, fields.authentication);
+    is_success = kind->event_type == EVENTLOG_AUDIT_SUCCESS;
     return classify_logon(report, is_success);
 }
 
